The portable tests for the document and language readers stay well away from the limits and fallbacks that the two headers promise. Buffer sizes are either ample or far too small, so an off-by-one in the fit check would pass unnoticed. We want coverage of texts that just fit and just fail to fit, of a label number the text lacks and the absent information menu, and of an empty `<designs>`. A theme that omits colours, positions and scale should be shown to overwrite older values, and scales at, below and above 100 percent should be covered. A failing size case should be identifiable from its message.

The tables for `document_section_element` and `language_text_find` already carry a size per case, but the sizes are blunt. "Alice" is read into 64 bytes, and the 14-character comment is refused at 8. On the language side "Exit" is read into 64 bytes, and "Broken file", which has 11 characters, is refused at 5. None of these cases comes near the point where a text stops fitting.

That matters because the likely mistake in such a function is forgetting the terminator. A fit check that accepted a length equal to the size would still refuse 14 characters in 8 bytes and still accept "Alice" in 64, so the present cases would stay green. The two sizes on either side of the limit are what separates a correct comparison from a wrong one.

"Alice" has five characters and needs six bytes with its terminator. Under the present table, kind `document_name` is only tried at 64 and gives `document_element_read`. I want size 6 to give the same result with "Alice" in the buffer, and size 5 to give `document_element_too_long` with "-". The comment gets the same pair at 15 and 14. Both outcomes follow from the header, which says that the buffer holds "-" unless the element was read.

For the language texts the counterpart is "Exit" at 5 and at 4: the first returns 1, while the second returns 0 and leaves "2", the number, in the buffer. The label with a line break deserves its own pair. The written text "Three\r\nlines" has 12 characters, so 13 bytes are enough and 12 are not. This pins down that the fit is judged with the line break as it is written, terminator included.

The same table covers a missing group and an unknown group, but it has no case where the group exists and the number does not. Number 4 in `language_group_labels` fills that gap and should give 0 with "4". I also ask `language_group_menu_information` for number 2. The text under test has a main menu with an item 2, so this shows that a request for the other menu does not fall back to "Exit".

Repeating a kind or a group and number with different sizes has a side effect on the messages. Today a failure prints only `c.kind`, or the group and number, which would no longer say which row failed. Adding the size to all four messages keeps each size case identifiable. The slash already used in the language messages serves as the separator in both loops.

In the theme checks, `<theme></theme>` reports "<theme>" as missing, and `<theme><x/></theme>` reports "<designs>". What is untested there is a `<designs>` that is present but empty, which should be refused for the same reason as an empty `<theme>`. Since `missing` already points at "<designs>" after the preceding call, I reset it to `nullptr` first. Otherwise the text check would pass even if the parser left the pointer alone.

The header for `theme_document_parse` also says that missing colours read as black and missing positions as all 0. A struct that starts zeroed, as the existing parse test's probably does, cannot tell a written zero from an untouched field. So I fill `client`, `menu` and `ok` with 1, 2, 3, 4, the three other colours with 5, 6, 7, and `scale` with 3.0, and then parse a theme that has only the text colour. After a return value of 1, those fields must be zero and the scale must be 1.0. If the parser skipped absent parts, the old values would remain and the checks would fail.

The scale has a rule of its own: 1.0, or a percentage above 100 as a factor. That threshold calls for values on both sides of it. 50 and 100 should both read as 1.0, 101 as 1.01, and 200 as 2.0. A parser that simply divided by 100 would return 0.5 for the first, and one that ignored small enlargements would fail on 101. I compare with `EXPECT_DOUBLE_EQ`, because 1.01 has no exact binary representation.

I considered folding the fallback and scale checks into the existing theme test. That test would then need several documents and a struct in several different states, and a failure would be harder to read. Two tests, each with a single question, are clearer. The size cases are different: they fit the existing tables without any new structure, so that is where they belong.

I stick to what the headers state and leave out what they don't settle. For instance, I don't check how a colour component above 255 is stored, because `theme_rgb` only tells me that the field is a `std::uint8_t`. The comment above the language test also has to mention an absent number, since it lists the reasons for a 0 result and the table will now exercise that one too. No program code needs to change for any of this.

@@ -19,6 +19,11 @@
     } cases[] = {
         {document_name, 64, document_element_read, "Alice"},
         {document_comment, 8, document_element_too_long, "-"},
+        // The terminator counts: "Alice" needs 6 bytes and the comment 15.
+        {document_name, 6, document_element_read, "Alice"},
+        {document_name, 5, document_element_too_long, "-"},
+        {document_comment, 15, document_element_read, "a long comment"},
+        {document_comment, 14, document_element_too_long, "-"},
         {document_version, 64, document_element_missing, "-"},
         {99, 64, document_element_missing, "-"},
     };
@@ -26,8 +31,8 @@
         // The buffer is not filled beforehand, so each expected text, "-" included, comes from
         // document_section_element itself, which is held to c.size rather than the array's 64.
         char buffer[64];
-        EXPECT_EQ(document_section_element(information, c.kind, buffer, c.size), c.result) << c.kind;
-        EXPECT_STREQ(buffer, c.buffer) << c.kind;
+        EXPECT_EQ(document_section_element(information, c.kind, buffer, c.size), c.result) << c.kind << "/" << c.size;
+        EXPECT_STREQ(buffer, c.buffer) << c.kind << "/" << c.size;
     }
     EXPECT_STREQ(document_element_tag(document_identity), "<identity>");
 }
@@ -60,10 +65,54 @@
     EXPECT_STREQ(missing, "<theme>") << "an empty element counts as missing";
     EXPECT_EQ(theme_document_parse("<theme><x/></theme>", &theme, &missing), 0);
     EXPECT_STREQ(missing, "<designs>");
+    // Cleared, because missing already points at the tag that is expected next.
+    missing = nullptr;
+    EXPECT_EQ(theme_document_parse("<theme><designs></designs></theme>", &theme, &missing), 0);
+    EXPECT_STREQ(missing, "<designs>") << "empty designs count as missing as well";
+}
+
+// Whatever a theme leaves out is written too: the struct holds other values beforehand, and black,
+// 0 and a scale of 1.0 have to replace them.
+TEST(DocumentText, ThemeFallbacksReplaceEarlierValues) {
+    const char* configuration =
+        "<theme><designs><design label=\"text\"><color><red>10</red><green>20</green><blue>30</blue></color></design>"
+        "</designs></theme>";
+    theme_document theme{};
+    theme.scale = 3.0;
+    theme.client = theme.menu = theme.ok = {1, 2, 3, 4};
+    theme.border_light = theme.border_shadow = theme.key = {5, 6, 7};
+    const char* missing = nullptr;
+    ASSERT_EQ(theme_document_parse(configuration, &theme, &missing), 1);
+    EXPECT_EQ(theme.text.green, 20);
+    // Joined with |, the fields give 0 only if each of them is 0.
+    for (const theme_rgb& colour : {theme.border_light, theme.border_shadow, theme.key}) {
+        EXPECT_EQ(colour.red | colour.green | colour.blue, 0);
+    }
+    for (const theme_rect& position : {theme.client, theme.menu, theme.ok}) {
+        EXPECT_EQ(position.left | position.top | position.right | position.bottom, 0);
+    }
+    EXPECT_DOUBLE_EQ(theme.scale, 1.0);
+}
+
+// Only a percentage above 100 becomes a factor; 100 and less read as 1.0.
+TEST(DocumentText, ThemeScaleCountsAbove100) {
+    struct {
+        const char* percentage;
+        double scale;
+    } cases[] = {{"50", 1.0}, {"100", 1.0}, {"101", 1.01}, {"200", 2.0}};
+    for (const auto& c : cases) {
+        const std::string configuration =
+            "<theme><designs><design label=\"text\"><color><red>10</red></color></design></designs>"
+            "<positions><position label=\"scale\">" + std::string(c.percentage) + "</positions></theme>";
+        theme_document theme{};
+        const char* missing = nullptr;
+        ASSERT_EQ(theme_document_parse(configuration.c_str(), &theme, &missing), 1) << c.percentage;
+        EXPECT_DOUBLE_EQ(theme.scale, c.scale) << c.percentage;
+    }
 }
 
 // The text is found by group and number: \n in the text comes out as \r\n. A hit that doesn't fit
-// the size, a group the text lacks, or an unknown group returns 0 and leaves the number written
+// the size, an absent number or group, or an unknown group returns 0 and leaves the number written
 // out in decimal. Group 4098 reads this text's one sheet, with number 0 giving its label and 1101
 // giving its item 1.
 TEST(LanguageText, TextsByGroupAndNumber) {
@@ -83,6 +132,13 @@
         {4098, 0, 64, 1, "General"},
         {4098, 1101, 64, 1, "Top"},
         {language_group_menu_main, 2, 64, 1, "Exit"},
+        // The terminator counts here as well, and so do both characters of the line break.
+        {language_group_menu_main, 2, 5, 1, "Exit"},
+        {language_group_menu_main, 2, 4, 0, "2"},
+        {language_group_labels, 3, 13, 1, "Three\r\nlines"},
+        {language_group_labels, 3, 12, 0, "3"},
+        {language_group_labels, 4, 64, 0, "4"},
+        {language_group_menu_information, 2, 64, 0, "2"},
         {language_group_dialog_main, 7, 64, 1, "Broken file"},
         {language_group_dialog_main, 7, 5, 0, "7"},
         {language_group_dialog_sheet, 7, 64, 0, "7"},
@@ -90,8 +146,9 @@
     };
     for (const auto& c : cases) {
         char buffer[64];
-        EXPECT_EQ(language_text_find(text, c.group, c.number, buffer, c.size), c.found) << c.group << "/" << c.number;
-        EXPECT_STREQ(buffer, c.buffer) << c.group << "/" << c.number;
+        EXPECT_EQ(language_text_find(text, c.group, c.number, buffer, c.size), c.found)
+            << c.group << "/" << c.number << "/" << c.size;
+        EXPECT_STREQ(buffer, c.buffer) << c.group << "/" << c.number << "/" << c.size;
     }
     // The sheet item number taken from a full number: 1101 gives 1 and 1216 gives 16.
     EXPECT_EQ(language_sheet_item(1101), 1);
